The geometric hub tests only follow the path where a calculation sheet or dialog is confirmed. A tester who types values and then cancels is not covered, so a discarded mass or share that reached the lab-number file would go unnoticed.

Please cover cancelling for the shape, crushed-surfaces and shell-content sheets, for the shell-content, flow-coefficient and remark dialogs, and for a shell-content dialog cancelled after its sheet was confirmed. In these cases the result fields and the stored values of the test concerned must stay as they were. The existing checks must all remain.

The opening comment describes the path these tests follow: a dialog is typed in, with its calculation sheet, and confirmed, and the results land in the lab-number file. The helper `Ok` matches that, because it clicks the button named `ok`. The other way out of a dialog, cancelling it, has no helper and no case. That is the gap I want to close.

Cancelling matters because two layers can leak. A sheet hands a result and raw data back to its result dialog, and the result dialog hands a record back to the hub. If either caller took the values without looking at how the window ended, a discarded mass would become a judged result on disk. The confirmed cases cannot show this, since there the typed values are supposed to arrive.

I add a small helper, `BrichAb`, beside `Ok`. It calls `reject()`, which is also what Esc leads to in a `QDialog`, and then checks that the window is no longer visible. I do not look up a cancel button by name, because I would have to guess its object name, while `reject()` is part of every Qt dialog. The shared test environment already cancels dialogs with `reject()`, so this follows existing practice.

To judge the file after a cancelled result dialog, I need more than a single value. The record is one key, but raw data, status and the per-regulation copies sit under other keys that contain the same name. `WerteZu` therefore collects each key containing a given name, together with its value. It reads through `AufDerPlatte`, so it sees what was saved and not what a dialog holds in memory.

I considered comparing the whole file instead. That would be stricter, but it would also tie these cases to everything else the hub may keep in the record, such as its overall status, which is not what cancelling one test is about. Restricting the comparison to the keys of the test concerned keeps a failure readable: it shows the key that changed.

In the shape case I put a cancelled sheet before the confirmed one. Once `berechnen` is ticked, the result field is read-only, so its text can only change through the sheet. I remember the text, type 50 and 50 into row 0, cancel, and expect the same text. The confirmed run then types 12 and 188 into row 2, and row 0 stays untouched there, so a leaked 50 would probably surface in the raw data that the case goes on to check.

The crushed-surfaces case gets the same treatment with the sheet for several grain classes. The discarded entries go into row 2, a row that the confirmed run leaves empty. The first share and the sum are compared before and after. If the cancelled row were kept, it would also take part in the later run and would probably shift its shares, so the old expectations help to pin the new situation.

For the remark, the useful order is the reverse. The text is stored first, then the dialog is opened again, `verworfen` is typed and the dialog is cancelled. I check inside the dialog that the word really is in the field, because otherwise the case could pass without having typed anything. Afterwards `GEO_BEMERKUNG` must still be the earlier remark, with its blanks at both ends and its `{{CR}}`.

The shell-content sheet deserves a case of its own, because there a cancelled run can follow a confirmed one in the same dialog. With 500 and 12 the share is 2.4 %, shown as 2, and the sheet is confirmed. With 500 and 200 the share is 40 %, and the sheet is cancelled. The result field must still read 2 and the file must hold `500;12;2;` as its calculation, with status 1. A caller that ignored the outcome would leave 40 in the field. The present lines exercise a second run, but never its discard.

In that case I type both masses in both runs, although the sheet probably opens with the earlier ones. The case is about what a cancelled sheet hands back, and it should not depend on how the sheet is prefilled. I also read the sheet's `ew` field before closing it, so that the 40 is known to have existed when it was thrown away.

The result dialogs get a second case. A share of 12,4 is typed and confirmed, and all keys of that test are kept as a snapshot. The dialog is then opened again, 3 is typed over the share, and the dialog is cancelled. The snapshot must match, and a further opening must show the same text as the one before. This last look catches a discarded value that survives in memory and would be saved with the next confirmation.

The flow coefficient covers a dialog that is cancelled without having been confirmed earlier in the case. I take the snapshot before opening it, type the `Ecse` value 30 and five times of 32, and require that `Ecs` shows a result before I cancel. I do not assume that the demo record holds nothing for this test; comparing before and after works either way.

The last case combines the layers: the shell-content sheet is confirmed, so the dialog shows 2, and then the dialog itself is cancelled. The sheet's OK only concerns the dialog, so neither the share nor the raw data may reach the file. This is the least obvious of the situations, because the tester did press OK once, and it is the one where saving too early would be easiest to overlook.

These cases expect the result dialogs to close on `reject()` without asking a question first. That agrees with how the test environment cancels them, but it is worth confirming when the tests are run. No program code has to change, and the opening comment gains a sentence so that it also covers the cancelled path.

@@ -1,6 +1,7 @@
 // The geometric tests as a tester meets them: the hub of the demo lab number, a geometric
 // button, the dialog typed in (with its calculation sheet) and confirmed; the record, the
-// per-regulation values and the status land in the lab-number file.
+// per-regulation values and the status land in the lab-number file. A sheet or dialog that is
+// cancelled leaves all of that as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,6 +95,14 @@
   // memory.
   KeyValueMap AufDerPlatte() const { return LaborNrAufDerPlatte(laborNrPfad()); }
   std::string Wert(const char* schluessel) const { return ValueOr(AufDerPlatte(), schluessel); }
+  // Every saved key that contains `name`, with its value: the record of a test, its raw data, its
+  // status and the per-regulation copies. Compared before and after a cancelled dialog.
+  std::map<std::string, std::string> WerteZu(const std::string& name) const {
+    std::map<std::string, std::string> gefunden;
+    for (const auto& [schluessel, wert] : AufDerPlatte())
+      if (schluessel.find(name) != std::string::npos) gefunden.emplace(schluessel, wert);
+    return gefunden;
+  }
 
   // Clicks the hub's button; `imDialog` runs in the dialog of type T.
   template <class T>
@@ -141,6 +150,12 @@
 // hands back and in the file.
 void Ok(QWidget* dlg) { QTest::mouseClick(Kind<QPushButton>(dlg, QStringLiteral("ok")), Qt::LeftButton); }
 
+// Cancels as Esc does; the window must be gone, whatever was typed into it.
+void BrichAb(QDialog* dlg) {
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 // Ticking berechnen makes the result field read-only, so the value can only come from the sheet.
 // The sheet handler is armed first; clicking rechnen then opens the sheet, and 12 and 188 are
 // typed into its row 2.
@@ -148,6 +163,16 @@
   Oeffne<CGeo_KornformDlg>(HubKnopf::Kornform, [&](CGeo_KornformDlg* dlg) {
     Kind<QCheckBox>(dlg, QStringLiteral("berechnen"))->click();
     EXPECT_TRUE(dlg->ErgebnisFeld()->isReadOnly());
+    // A sheet cancelled first hands back neither a result nor its masses: row 0 is empty again in
+    // the raw data of the run below.
+    const QString vorher = dlg->ErgebnisFeld()->text();
+    BeiModalemDialog<CGeo_b_KornformDlg>([&](CGeo_b_KornformDlg* blatt) {
+      Tippe(blatt->Masse(0, 0), "50");
+      Tippe(blatt->Masse(0, 1), "50");
+      BrichAb(blatt);
+    });
+    QTest::mouseClick(Kind<QPushButton>(dlg, QStringLiteral("rechnen")), Qt::LeftButton);
+    EXPECT_EQ(dlg->ErgebnisFeld()->text(), vorher);
     BeiModalemDialog<CGeo_b_KornformDlg>([&](CGeo_b_KornformDlg* blatt) {
       Tippe(blatt->Masse(2, 0), "12");
       Tippe(blatt->Masse(2, 1), "188");
@@ -184,6 +209,18 @@
     dlg->EineKlasse()->click();
     dlg->MehrereKlassen()->click();
     EXPECT_FALSE(dlg->EineKlasse()->isChecked());
+    // A sheet cancelled first leaves the shares alone. Its masses stand in row 2, which the run
+    // below leaves empty, so they would shift that run's shares if they were kept.
+    const QString anteilVorher = dlg->Anteil(0)->text();
+    const QString summeVorher = dlg->Anteil(4)->text();
+    BeiModalemDialog<CGeo_b_BruchflaechigkeitDlg>([&](CGeo_b_BruchflaechigkeitDlg* blatt) {
+      Tippe(blatt->Masse(0, 2), "1000");
+      Tippe(blatt->Masse(2, 2), "100");
+      BrichAb(blatt);
+    });
+    QTest::mouseClick(Kind<QPushButton>(dlg, QStringLiteral("rechnen2")), Qt::LeftButton);
+    EXPECT_EQ(dlg->Anteil(0)->text(), anteilVorher);
+    EXPECT_EQ(dlg->Anteil(4)->text(), summeVorher);
     BeiModalemDialog<CGeo_b_BruchflaechigkeitDlg>([&](CGeo_b_BruchflaechigkeitDlg* blatt) {
       // Rows are indexed as Masse(column, row). Empty entries are skipped, so only the three
       // masses of each row are typed.
@@ -276,6 +313,14 @@
     Ok(dlg);
   });
   // Kept as typed, the blanks at either end included, its line break escaped.
+  EXPECT_EQ(Wert("GEO_BEMERKUNG"), "  Probe [nass]{{CR}}zweite|Zeile  ");
+  // Opened again, typed into and cancelled: the stored remark stays.
+  Oeffne<CGeo_BemerkungDlg>(HubKnopf::Bemerkung, [&](CGeo_BemerkungDlg* dlg) {
+    dlg->Feld()->setFocus();
+    QTest::keyClicks(dlg->Feld(), QStringLiteral("verworfen"));
+    EXPECT_TRUE(dlg->Feld()->toPlainText().contains(QStringLiteral("verworfen")));
+    BrichAb(dlg);
+  });
   EXPECT_EQ(Wert("GEO_BEMERKUNG"), "  Probe [nass]{{CR}}zweite|Zeile  ");
   // The status key must be present exactly once in the file.
   EXPECT_EQ(AufDerPlatte().count("STATUS_GEO_V2"), 1u);
@@ -324,6 +369,84 @@
   EXPECT_NE(status, "2");
 }
 
+// A sheet cancelled after a confirmed run: the share and the raw data of the confirmed run stay
+// and are the ones stored, although the cancelled sheet showed a share of its own.
+TEST_F(GeoHubTest, ShellContentSheetCancelledKeepsTheEarlierShare) {
+  Oeffne<CGeo_MuschelschalenDlg>(HubKnopf::Muschelschalengehalt, [&](CGeo_MuschelschalenDlg* dlg) {
+    const auto rechne = [dlg](const char* m2, const char* anteil, bool bestaetigen) {
+      BeiModalemDialog<CBerechnungsblattDlg>([&](CBerechnungsblattDlg* blatt) {
+        Tippe(Kind<QLineEdit>(blatt, QStringLiteral("M1")), "500");
+        Tippe(Kind<QLineEdit>(blatt, QStringLiteral("M2")), m2);
+        EXPECT_EQ(Kind<QLineEdit>(blatt, QStringLiteral("ew"))->text(), QString::fromUtf8(anteil));
+        if (bestaetigen) {
+          Ok(blatt);
+        } else {
+          BrichAb(blatt);
+        }
+      });
+      QTest::mouseClick(Kind<QPushButton>(dlg, QStringLiteral("rechnen")), Qt::LeftButton);
+    };
+    rechne("12", "2", true);
+    EXPECT_EQ(dlg->ErgebnisFeld()->text(), QStringLiteral("2"));
+    rechne("200", "40", false);
+    EXPECT_EQ(dlg->ErgebnisFeld()->text(), QStringLiteral("2"));
+    Ok(dlg);
+  });
+  EXPECT_EQ(Wert("MUSCHELSCHALENGEHALT"), "2@{{SOLL}}@{{IST}}@{{ERFUELLT}}");
+  EXPECT_EQ(Wert("MUSCHELSCHALENGEHALT_BERECHNUNG"), "500;12;2;");
+  EXPECT_EQ(Wert("MUSCHELSCHALENGEHALT_ROT_GRUEN_STATUS"), "1");
+}
+
+// A result dialog cancelled after typing changes no saved key of its test, whether a result was
+// confirmed before (shell content) or not (flow coefficient).
+TEST_F(GeoHubTest, CancelledDialogsLeaveTheSavedResults) {
+  Oeffne<CGeo_MuschelschalenDlg>(HubKnopf::Muschelschalengehalt, [&](CGeo_MuschelschalenDlg* dlg) {
+    Tippe(dlg->ErgebnisFeld(), "12,4");
+    Ok(dlg);
+  });
+  ASSERT_EQ(Wert("MUSCHELSCHALENGEHALT"), "12,4@{{SOLL}}@{{IST}}@{{ERFUELLT}}");
+  const auto gespeichert = WerteZu("MUSCHELSCHALENGEHALT");
+  QString gezeigt;
+  Oeffne<CGeo_MuschelschalenDlg>(HubKnopf::Muschelschalengehalt, [&](CGeo_MuschelschalenDlg* dlg) {
+    gezeigt = dlg->ErgebnisFeld()->text();
+    Tippe(dlg->ErgebnisFeld(), "3");
+    EXPECT_NE(dlg->ErgebnisFeld()->text(), gezeigt);
+    BrichAb(dlg);
+  });
+  EXPECT_EQ(WerteZu("MUSCHELSCHALENGEHALT"), gespeichert);
+  // The discarded share does not come back with the next opening either.
+  Oeffne<CGeo_MuschelschalenDlg>(HubKnopf::Muschelschalengehalt, [&](CGeo_MuschelschalenDlg* dlg) {
+    EXPECT_EQ(dlg->ErgebnisFeld()->text(), gezeigt);
+    BrichAb(dlg);
+  });
+
+  const auto vorher = WerteZu("FLIESSKOEFFIZIENT");
+  Oeffne<CGeo_FliesskoeffDlg>(HubKnopf::Fliesskoeffizient, [&](CGeo_FliesskoeffDlg* dlg) {
+    Tippe(dlg->Ecse(), "30");
+    for (int i = 0; i < 5; ++i) Tippe(dlg->Gemessen(i), "32");
+    EXPECT_FALSE(dlg->Ecs()->text().isEmpty());
+    BrichAb(dlg);
+  });
+  EXPECT_EQ(WerteZu("FLIESSKOEFFIZIENT"), vorher);
+}
+
+// OK in the sheet hands its share to the dialog only: with the dialog cancelled, neither the share
+// nor the raw data reach the file.
+TEST_F(GeoHubTest, ConfirmedSheetInACancelledDialogIsNotSaved) {
+  const auto vorher = WerteZu("MUSCHELSCHALENGEHALT");
+  Oeffne<CGeo_MuschelschalenDlg>(HubKnopf::Muschelschalengehalt, [&](CGeo_MuschelschalenDlg* dlg) {
+    BeiModalemDialog<CBerechnungsblattDlg>([&](CBerechnungsblattDlg* blatt) {
+      Tippe(Kind<QLineEdit>(blatt, QStringLiteral("M1")), "500");
+      Tippe(Kind<QLineEdit>(blatt, QStringLiteral("M2")), "12");
+      Ok(blatt);
+    });
+    QTest::mouseClick(Kind<QPushButton>(dlg, QStringLiteral("rechnen")), Qt::LeftButton);
+    EXPECT_EQ(dlg->ErgebnisFeld()->text(), QStringLiteral("2"));
+    BrichAb(dlg);
+  });
+  EXPECT_EQ(WerteZu("MUSCHELSCHALENGEHALT"), vorher);
+}
+
 // A shell mass typed with a decimal counts as typed and is stored so: 104,5 g of 1000 g are
 // 10.45 %, shown 10 and met against SC10, never 105 g and 11 %.
 TEST_F(GeoHubTest, ShellContentSheetCountsATypedMassAsTyped) {
